The command tests compare only the text of a reply. They do not notice a failure sent with a success status, or a call answered more than once. For a name that is not ours, they do not notice whether the dispatcher already answered before declining it. The tests should pin down the status, the number of answers, and that a declined call is still open for the shell's refusal. We also want coverage for turning a status into a reply, and for guarded work that answers itself, returns without answering, or answers and then throws.

Both command tests build a `webshell::Responder` whose callback does one thing: it assigns `e.body` to a local `std::string reply`. Everything else in the `EncodedReply` is discarded. The page depends on more than the body, because the status separates a successful call from a failed one: 200 means success and 400 means failure.

This matters most for `answer_failures`. Its error replies are JSON strings, and a successful command can also answer with a JSON string, as `version` and `platform` do. If the guard sent its sentence as an ordinary JSON value, the body would be the same text with status 200. The page would then take the failure sentence for a result, and the present test would still pass.

The callback also hides the number of answers. `assign` replaces whatever was in the string, so two calls of the callback look the same as one, and only the last body survives. The responder promises exactly one answer, so the tests of code that answers through it should count the answers rather than keep the latest.

The weakest spot is the branch for names that are not ours. When `k.handled` is false, the loop checks that `dispatch_command` returns false and then calls `responder.json(nullptr)`, only to keep the dropped-reply text out. The string is compared only when `k.handled` is true. A dispatcher that answered the call and then returned false would therefore pass, although the shell still has to refuse such a call through the same responder.

Take `"Version"` as an example. Under the present lines the dispatcher declines it, the test sends null, `reply` becomes `null`, and nobody looks at it. Under the new lines the test sends `refused` as an error in the shell's place and expects exactly one answer, with status 400 and body `"refused"` including the JSON quotes. If the dispatcher had answered first, its answer would take the single slot and the comparison would fail.

The recording belongs in one helper, because the two tests already write the same callback by hand and the new cases need it as well. `answers_of` runs a piece of work with its own responder and returns a vector of `Answer`, each with a status and a body. `expect_one_answer` then checks the size, the status and the text. The size check is an `ASSERT_EQ`, so an empty vector ends the helper before index 0 is read.

I considered keeping the string and adding a counter and a status variable next to it in each loop. That is a smaller step, but it repeats three captures in each test and makes it easy to leave one unchecked. Storing whole answers also keeps the first of two replies available, where an overwritten variable would lose it.

The scope inside `answers_of` is deliberate. The responder is destroyed before the vector is returned, so a call that nobody answered does not show up as an empty list. It arrives as the responder's own error for a dropped call, and the comparison of the text fails with something readable. The failure test now reads its answer after the responder is gone, while today it reads it in the same scope. That is stricter, since an additional answer at destruction would be counted too.

For a `std::runtime_error("boom")` thrown inside the guard, the present test sees only `"the command failed unexpectedly: boom"`. The new lines expect the same text, and in addition a single answer with status 400. The memory and non-exception cases go through the same loop, so they gain the same two checks without any change to the table.

The guard has another side that the table of throws does not touch, namely work that does not need rescuing. If the work answers `done` and returns, that answer must be the only one. If the work returns without answering, the guard must leave the call open, because the caller may answer afterwards. The test lets the caller send `later` and expects that text with status 200.

Work that answers and then throws is the subtle case. The guard will probably try to send its error, but the call has already been answered. The responder answers a call exactly once, so the page must keep `"done"` with status 200 and see no second reply. This case justifies counting, because the old callback would simply have replaced the string if a second reply had come through.

`app::answer` deserves a direct test beside these, since its contract is short: null on success, otherwise the error text. I take real statuses from `FileState::with` instead of constructing them by hand. A change that does nothing succeeds and should give `null` with 200. A change that throws marks the record as damaged, and the status carries `kPoisonedText`, which should arrive as a JSON string with 400. A following harmless change must give the same error, since the damage is permanent. Using the constant keeps the test from repeating the sentence.

I leave the content type unchecked. The header only says that it is JSON or raw bytes, and the exact string is a matter for the shell's own encoding tests. I also do not involve `spawn_task`, because it needs a running `Shell`. `answer_failures` is described as the same guard for work that runs where it is called, so it can be tested without a window or a pool.

The rest is small. The comment at the top describes a callback that copies the body into a string, so it has to describe the recording instead. The includes gain `functional`, `new`, `stdexcept`, `string` and `vector`, because the file uses those names directly and should not depend on other headers for them. No production behaviour changes, and the existing checks on the return value and the reply text all remain.

@@ -1,8 +1,8 @@
 /*
  * Tests the compiled-in page file table against the built UI folder, the fixed configuration of
- * the application context, and how commands and task failures are answered. Each command test
- * sends a `webshell::Call` through a `Responder` whose callback copies the encoded reply body into
- * a string, which is then compared with the expected JSON text.
+ * the application context, and how commands, statuses and task failures are answered. The command
+ * tests answer through a `Responder` whose callback records every encoded reply; there must be
+ * exactly one, with the expected status and JSON text.
  */
 #include "app_context.h"
 
@@ -10,7 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <new>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -23,6 +28,31 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One reply as the page would get it.
+struct Answer {
+  int status;
+  std::string body;
+};
+
+// Runs `work` with a responder of its own and returns every answer given through it. The
+// responder is dropped before the return, so a call left unanswered shows as its error.
+std::vector<Answer> answers_of(const std::function<void(const webshell::Responder&)>& work) {
+  std::vector<Answer> answers;
+  {
+    webshell::Responder responder([&](webshell::EncodedReply e) {
+      answers.push_back({e.status, std::string(e.body.begin(), e.body.end())});
+    });
+    work(responder);
+  }
+  return answers;
+}
+
+void expect_one_answer(const std::vector<Answer>& answers, int status, const std::string& body, const char* what) {
+  ASSERT_EQ(answers.size(), 1u) << what;
+  EXPECT_EQ(answers[0].status, status) << what;
+  EXPECT_EQ(answers[0].body, body) << what;
 }
 
 // A failed build is recorded by EXPECT_TRUE before value() is taken.
@@ -129,22 +159,35 @@
                {"plat-form", false, ""},
                {"pick-pdf", false, ""}};
   for (const auto& k : cases) {
-    std::string reply;
     webshell::Call call{k.name, nlohmann::json::object(), {}, "main"};
-    {
-      webshell::Responder responder([&](webshell::EncodedReply e) { reply.assign(e.body.begin(), e.body.end()); });
+    auto answers = answers_of([&](const webshell::Responder& responder) {
       EXPECT_EQ(app::dispatch_command(handle, call, responder), k.handled) << k.name;
-      if (!k.handled) responder.json(nullptr);  // the shell would refuse it; keep the dropped-reply text out
-    }
-    if (k.handled) {
-      EXPECT_EQ(reply, k.reply) << k.name;
-    }
+      // In the shell's place: its refusal arrives only if the dispatcher left the call unanswered.
+      if (!k.handled) responder.error("refused");
+    });
+    if (k.handled)
+      expect_one_answer(answers, 200, k.reply, k.name);
+    else
+      expect_one_answer(answers, 400, "\"refused\"", k.name);
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The statuses come from a file state, which a throwing change damages for good.
+TEST(Commands, AStatusIsAnsweredWithNullOrItsErrorText) {
+  app::FileState state;
+  auto answers_to = [&](const std::function<void(app::Files&)>& change) {
+    return answers_of([&](const webshell::Responder& responder) { app::answer(responder, state.with(change)); });
+  };
+  const std::string damaged = std::string("\"") + app::kPoisonedText + "\"";
+  expect_one_answer(answers_to([](app::Files&) {}), 200, "null", "a change that succeeds");
+  expect_one_answer(answers_to([](app::Files&) { throw std::runtime_error("boom"); }), 400, damaged,
+                    "a change that throws");
+  expect_one_answer(answers_to([](app::Files&) {}), 400, damaged, "a change after the damage");
+}
 
 // answer_failures turns each kind of throw into a JSON string reply: a std::exception's what() is
 // appended, bad_alloc has its own text, and any other thrown value gets the bare text.
@@ -159,11 +202,32 @@
       {"something else", [] { throw 42; }, "\"the command failed unexpectedly\""},
   };
   for (const auto& c : cases) {
-    std::string reply;
-    webshell::Responder responder([&](webshell::EncodedReply e) { reply.assign(e.body.begin(), e.body.end()); });
-    app::answer_failures(responder, c.work);
-    EXPECT_EQ(reply, c.reply) << c.what;
-  }
+    auto answers =
+        answers_of([&](const webshell::Responder& responder) { app::answer_failures(responder, c.work); });
+    expect_one_answer(answers, 400, c.reply, c.what);
+  }
+}
+
+// The guard adds nothing to work that returns, and cannot replace an answer already given.
+TEST(Commands, TheFailureGuardLeavesOtherAnswersAlone) {
+  auto answered = answers_of([](const webshell::Responder& responder) {
+    app::answer_failures(responder, [&] { responder.json("done"); });
+  });
+  expect_one_answer(answered, 200, "\"done\"", "the work answers");
+
+  auto left_open = answers_of([](const webshell::Responder& responder) {
+    app::answer_failures(responder, [] {});
+    responder.json("later");
+  });
+  expect_one_answer(left_open, 200, "\"later\"", "the caller answers after the work");
+
+  auto answered_then_threw = answers_of([](const webshell::Responder& responder) {
+    app::answer_failures(responder, [&] {
+      responder.json("done");
+      throw std::runtime_error("boom");
+    });
+  });
+  expect_one_answer(answered_then_threw, 200, "\"done\"", "the work answers and then throws");
 }
 
 }  // namespace
